RetryPolicy and ExponentialDecay guard their state with a SpinLock, which is meant for critical sections of a few arithmetic steps. Today NextDelay computes a floating-point power while it holds that lock, and ToString and to_string hold it while they allocate and format text. One thread that writes a log line can therefore leave others sleeping and retrying just to get their next delay.

Keep the power, the allocation and the formatting out of the locked sections. The delays, their order, the attempt limit, the cap and both texts must stay as they are, also when several threads share one object or call Reset in between.

The lock in both classes is a SpinLock. Its own description limits it to critical sections of a few arithmetic steps, and a waiter that fails twice sleeps for a microsecond and tries again until it succeeds. That is cheap while the holder only changes a counter, and it becomes wasteful when the holder does real work. One RetryPolicy or ExponentialDecay may be shared by several threads, so the length of each locked section matters to callers that have nothing to do with the slow operation.

Three functions do more under the lock than they should. NextDelay takes the guard in its first line and keeps it through std::pow. RetryPolicy::ToString takes it before it builds the attempts string and calls string_format. ExponentialDecay::to_string does the same around its own string_format call. The two text functions are the worse case, because formatting allocates memory, and the allocator may itself wait on a lock while every other user of the object sleeps in its retry loop.

RetryPolicy::ToString is the easiest of the three. It prints initial_delay_, max_delay_, backoff_mult_ and max_attempts_, and none of these is changed by NextDelay or Reset. Only assignment writes them, and the class already requires that copies are made while no other thread uses either object. The lock therefore protects nothing in this function, and I can drop it. The text for a default policy still begins with initial_delay=100 and max_delay=60000.

ExponentialDecay::to_string does need the lock, because remaining_ and reached_ change together in take. Reading them separately could print a remaining value of 0 next to reached=NO. I copy both into locals inside a short block and format after the block ends. For a total of 10 seconds and base 2, after one full step, both the present and the new code give remaining=5, reached=NO and base=2. The total and the base are not part of the copy, since take does not alter them.

NextDelay takes more thought, because the power depends on the attempt number, and its result decides whether max_reached_ is set. The obvious move is to raise attempts_ under the lock, release the lock, compute the power, and lock again only to set the flag. I reject that because it separates the count from the flag. If a Reset arrives during the computation, the late write sets max_reached_ on a fresh sequence, and the second attempt then returns 60000 ms with the default values where it should return 200 ms.

Checking the count before that late write would repair the Reset case, but not the order between callers. Take an initial delay of 1000 ms, a cap of 100 ms and a multiplier of 0.5. Attempt 2 comes to 500 ms, so it returns 100 ms and sets the flag, and from then on the present code keeps returning 100 ms. Attempt 5 on its own comes to 62.5 ms. If it ran while attempt 2 was still computing, it would miss the flag and return 62 ms. That is an odd configuration, but the present code handles it consistently and I want to keep that.

So I compute first and claim the attempt afterwards. Under the lock, NextDelay works out which attempt would come next. If that attempt needs no power, it stores the count and returns at once. This covers a passed limit, the first attempt, and any attempt after the cap was reached. Otherwise it releases the lock, computes the delay from the parameters and the attempt number, takes the lock again, and accepts the result only if the next attempt is still the same one. If another call has moved the count, it starts over with the new number.

With the default values, suppose one attempt has been counted and two threads ask at the same moment. Both may compute attempt 2 and get 200 ms. The first to take the lock again stores the count 2 and returns 200 ms. The other finds that the next attempt is now 3, repeats the computation and returns 400 ms. The present code gives the same pair of delays, because it serialises the two calls completely.

A Reset between the two locked sections needs a closer look, because the count could go back to 0 and then climb to the same value again. Comparing only the count is still safe. Single steps raise the count, Reset clears both members, and the parameters are fixed, so the value of max_reached_ follows from the count alone. An equal count therefore means an equal state, and the computed delay is the right one for it. No generation number is needed, which is fortunate because it would require a new member in the class.

The power itself moves into a small function in an unnamed namespace that works only on its arguments, so it is plain that it touches no shared state. The comparison in double before the conversion moves with it unchanged. An overflow, a NaN or a negative product still ends at max_delay and never becomes a negative delay that callers would read as giving up. With the default values, attempt 10 comes to 51200 ms and is returned as it is, while attempt 11 comes to 102400 ms and returns 60000 ms, exactly as now.

That function returns only a duration, so NextDelay recognises the cap by comparing the delay with max_delay_. This is sound because a product below the cap is truncated towards zero and stays below it: 99.9 ms against a cap of 100 ms becomes 99 ms. Only the capped path can return a value equal to max_delay_, so the flag is set in the same cases as before.

There is a price. An attempt that needs the power now takes the lock twice, and under contention a thread may discard a result and compute another. Each discarded result means that another call has advanced or reset the sequence, so the callers together do not stall. With the default values only attempts 2 to 11 reach the power at all; every later attempt takes the short path with one lock. I think that is a fair exchange for keeping the locked sections down to comparisons and assignments.

The lock in take stays where it is. The step consists of a few integer operations, which is what the lock is meant for, and each call starts from the remainder that the previous one stored, so splitting it would gain very little. I say so in a comment, so that nobody later moves it out for the sake of symmetry. The assignment operator also deserves a comment, because NextDelay and ToString now read the parameters without the lock, and the existing rule that nobody else uses the object during assignment becomes more important.

Tests should first pin the sequence on one thread, including the limit of 3 that gives three delays and then -1, and the limit of 0 that gives -1 at once. A useful shared case has four threads making five calls each on one default policy. Sorted, the twenty results must be the ten values from 100 ms to 51200 ms, followed by ten times 60000 ms. A second case can call Reset while other threads ask for delays, then join them, call Reset once more and expect 100 ms and 200 ms. The two text forms need only the exact strings they produce today.

@@ -3,7 +3,8 @@
  * delay from an attempt counter, so with a multiplier above 1 the delays grow up to a cap, and an
  * attempt limit, if set, ends them with a negative value. ExponentialDecay derives each delay from
  * what is left of a fixed total, so the delays shrink until the total is spent. Both advance their
- * state under their own lock on each request, and a reset puts that state back to the start.
+ * state under their own lock on each request, and a reset puts that state back to the start. The
+ * locks are spin locks, so powers, allocations and text formatting are kept outside them.
  */
 #include "common/retry_policy.h"
 
@@ -13,6 +14,27 @@
 #include "common/string_format.h"
 
 namespace kova {
+
+namespace {
+
+// initial_delay * backoff_mult^(attempt-1), or max_delay once the product reaches it. With the
+// default values attempt 10 gives 100 * 2^9 = 51200 ms, while attempt 11 comes to 102400 ms and
+// returns 60000. Works on its arguments alone, so callers need not hold a lock.
+std::chrono::milliseconds PowerDelay(const std::chrono::milliseconds& initial_delay,
+                                     const std::chrono::milliseconds& max_delay, double backoff_mult,
+                                     uint64_t attempt) {
+  const double delay =
+      static_cast<double>(initial_delay.count()) * std::pow(backoff_mult, static_cast<double>(attempt - 1));
+  // Compared in double before any conversion: a product that overflows, is NaN (a NaN
+  // multiplier) or is negative (a negative one) must reach the cap, never turn into a negative
+  // delay, which callers read as "give up".
+  if (delay >= 0.0 && delay < static_cast<double>(max_delay.count())) {
+    return std::chrono::milliseconds(static_cast<int64_t>(delay));
+  }
+  return max_delay;
+}
+
+}  // namespace
 
 RetryPolicy::RetryPolicy()
     : RetryPolicy(std::chrono::milliseconds(100), std::chrono::milliseconds(60000), 2.0, kUnlimited) {}
@@ -39,6 +61,8 @@
       attempts_(other.attempts_),
       max_reached_(other.max_reached_) {}
 
+// NextDelay and ToString read the parameters without the lock, so no other thread may be using
+// this object while it is assigned to.
 RetryPolicy& RetryPolicy::operator=(const RetryPolicy& other) {
   initial_delay_ = other.initial_delay_;
   max_delay_ = other.max_delay_;
@@ -50,28 +74,34 @@
 }
 
 std::chrono::milliseconds RetryPolicy::NextDelay() {
-  std::lock_guard<SpinLock> guard(lock_);
-  const uint64_t attempt = ++attempts_;
-  // The count is raised before this test, so with a limit of 3 the first three calls get delays
-  // and the fourth gets -1; a limit of 0 gives -1 at once.
-  if (max_attempts_ != kUnlimited && attempt > max_attempts_) return std::chrono::milliseconds(-1);
-  if (attempt == 1) return initial_delay_;
-  if (max_reached_) return max_delay_;
+  std::unique_lock<SpinLock> guard(lock_);
+  for (;;) {
+    const uint64_t attempt = attempts_ + 1;
+    // With a limit of 3 the first three calls get delays and the fourth gets -1; a limit of 0
+    // gives -1 at once.
+    const bool limit_passed = max_attempts_ != kUnlimited && attempt > max_attempts_;
+    if (limit_passed || attempt == 1 || max_reached_) {
+      attempts_ = attempt;
+      if (limit_passed) return std::chrono::milliseconds(-1);
+      return attempt == 1 ? initial_delay_ : max_delay_;
+    }
 
-  // Compared in double before any conversion: a product that overflows, is NaN (a NaN
-  // multiplier) or is negative (a negative one) must reach the cap, never turn into a negative
-  // delay, which callers read as "give up".
-  const double delay =
-      static_cast<double>(initial_delay_.count()) * std::pow(backoff_mult_, static_cast<double>(attempt - 1));
-  if (delay >= 0.0 && delay < static_cast<double>(max_delay_.count())) {
-    return std::chrono::milliseconds(static_cast<int64_t>(delay));
+    guard.unlock();
+    const std::chrono::milliseconds delay = PowerDelay(initial_delay_, max_delay_, backoff_mult_, attempt);
+    guard.lock();
+    // The delay counts only if this attempt is still the next one; otherwise another call took it
+    // or Reset came between, and the loop starts over. An equal count is enough, even after a
+    // Reset, because max_reached_ follows from the count and the parameters.
+    if (attempts_ + 1 == attempt) {
+      attempts_ = attempt;
+      // Stays set until Reset, so later calls skip the power.
+      if (delay >= max_delay_) max_reached_ = true;
+      return delay;
+    }
   }
-  // Stays set until Reset, so later calls skip the power. With the default values attempt 10 gives
-  // 100 * 2^9 = 51200 ms, while attempt 11 comes to 102400 ms and returns 60000.
-  max_reached_ = true;
-  return max_delay_;
 }
 
+// Count and flag are cleared together: NextDelay relies on the flag matching the count.
 void RetryPolicy::Reset() {
   std::lock_guard<SpinLock> guard(lock_);
   attempts_ = 0;
@@ -79,7 +109,7 @@
 }
 
 std::string RetryPolicy::ToString() const {
-  std::lock_guard<SpinLock> guard(lock_);
+  // No lock: only the parameters are printed, and NextDelay and Reset never change them.
   const std::string attempts =
       max_attempts_ == kUnlimited ? std::string("unlimited") : std::to_string(max_attempts_);
   return string_format("RetryPolicy(initial_delay=%li, max_delay=%li, backoff_mult=%f, max-attempts=%s)",
@@ -93,6 +123,7 @@
 std::chrono::seconds ExponentialDecay::take(bool half) {
   std::lock_guard<SpinLock> guard(lock_);
   if (reached_) return std::chrono::seconds(0);
+  // These few integer steps stay under the lock: each call starts from what the last one kept.
   const int64_t remaining = remaining_.count();
   // The division rounds down and the remainder goes into the delay, so no second is lost: 10 s
   // with base 2 is handed out as 5, 3, 1 and 1. Base 0 keeps nothing instead of dividing by zero.
@@ -125,10 +156,17 @@
 }
 
 std::string ExponentialDecay::to_string() const {
-  std::lock_guard<SpinLock> guard(lock_);
+  std::chrono::seconds remaining(0);
+  bool reached = false;
+  {
+    // Copied together, so the text never mixes two steps; the formatting needs no lock.
+    std::lock_guard<SpinLock> guard(lock_);
+    remaining = remaining_;
+    reached = reached_;
+  }
   return string_format("ExponentialDecay(budget:total=%li,remaining=%li,reached=%s base=%d)",
-                       static_cast<long>(total_.count()), static_cast<long>(remaining_.count()),
-                       reached_ ? "YES" : "NO", base_);
+                       static_cast<long>(total_.count()), static_cast<long>(remaining.count()),
+                       reached ? "YES" : "NO", base_);
 }
 
 }  // namespace kova
